Several number fields on the settings pages are too narrow for values they have to show. Depending on the font, quality 100, a colour adjustment such as -255, a three-digit text size, and four-digit text and logo positions are cut off, so the user reads a wrong number. The default text position 9999 is already affected. These fields should show such values in full in the window's own font, without covering the captions and lists beside them in the same row. Where the present width is enough, everything should stay where it is.

The pages are built at fixed pixel rectangles, and the number fields get their widths from those rectangles whatever font the desktop supplies. The quality field `ed1` and the text size field `Edit2` are 25 pixels wide. The three colour fields and the four position fields, `Edit3`, `Edit4`, `Edit11` and `Edit12`, are 33 pixels wide. A line edit does not shrink its text to fit; it scrolls, so a value that is too wide loses characters at one end and still looks like a plausible number.

An example makes the size of the problem clear. I assume a font whose digits advance 7 pixels, and about 9 pixels taken by the frame, the inner margins and the cursor. Both figures depend on font and style. The text "9999" then needs 28 pixels, but a 33-pixel field leaves 24. The quality "100" needs 21, and a 25-pixel field leaves 16. So the default text position is cut as soon as the page opens, and the quality field cannot show the top of its slider's range of 0 to 100.

The colour fields are the worst case for the reader. Their sliders run from -255 to 255, and the minus sign makes the lowest value the longest text. With a 4-pixel minus sign, "-255" needs 25 pixels of text where the field leaves 24. If the part that scrolls away is the sign, a strong darkening reads as a strong brightening.

The file already has `FieldWidthFor`, which computes the width a field needs to show a sample text in its own font and style. It is the right base here, because it answers the question for whatever font is in use. Raising the constants 25 and 33 by hand would only move the limit to the next larger font, and it would also widen the fields on systems where nothing is cut.

I therefore put the rule into one helper, `NumberField`. It builds an ordinary `Field` and then resizes it to the larger of the given width and what `FieldWidthFor` returns for the longest expected value. The given width becomes a minimum, so a small font leaves the field exactly as it is today. Name, position, height and initial text pass through unchanged. With the assumed font, the position fields become 37 pixels wide, the colour fields 34, and the quality and size fields 30.

For the samples I prefer the limits the program already declares. `kMaxQuality` is 100, `kMaxTextSize` is 254 and `kMaxColourAdjustment` is 255, so the colour sample is the negated limit. The position fields have no fixed maximum, since a position depends on the picture's size. For them I use "9999", which is also the default text position. A position of five digits can still scroll, but reserving room for it would crowd both rows for a rare case.

Widening alone is not enough, because the position fields stand in tight rows. On the text page `Edit3` starts at 96 and the caption "Paikka Y:" at 136. On the logo page `Edit11` starts at 160 and the caption "Y:" at 200. A field of 41 pixels would reach 137 on the text page and 201 on the logo page, so the next caption would overlap it. That would replace a cut number with a covered one.

The neighbours therefore have to give way, but only when they must. A second helper, `PastNeighbour`, returns the design position or the left neighbour's right end plus `kRowGap`, whichever is larger. Using it for each following caption, field and list lets growth travel along the row and be absorbed by the first gap that is large enough. I considered a `QHBoxLayout` per row, but a layout would recompute positions even where nothing is cut, and the rest of these pages places its widgets by coordinates.

I choose 4 pixels for the gap because the existing spacing between a field and its right neighbour is at least 7 pixels in these rows, so design-width fields never push anything. With 37-pixel fields, "Paikka Y:" moves from 136 to 137. If that caption is about 70 pixels wide, `Edit4` stays at 216 and ends at 253, and the placement list stays at 264. On the logo page "Y:" moves from 200 to 201. With a caption of about 17 pixels, `Edit12` stays at 224 and `cb2` at 272. Keeping that last list in place matters, because it may grow to its size hint and has little room on its right.

The first row of the text page has one more neighbour. `Edit2` starts at 224 and the colour list at 264, so a 30-pixel field ends at 254 and the list stays put. I still position the list through `PastNeighbour`, because a larger font could reach it. The colour fields at 248 have nothing after them in the loop that builds their rows. The quality field grows to the right from 296. The size-limit controls are placed on that page by `buildSizeLimit`, and they probably leave those few pixels free, but that still has to be checked.

No handler needs to know about any of this. The members keep their types, the object names stay the same, and creation order within each page is unchanged, so the default tab order should not move either. The comment at the top of the file describes how widgets are placed, and it has to mention that a number field can outgrow its rectangle and push its row.

A test should find the fields by object name, put "100", "-255", "254" and "9999" into the matching ones, and check that each width is at least the text's advance plus the frame and inner margins. A second check should walk the two position rows and the first text row from left to right and assert that no widget overlaps its left neighbour. Running both with a small and a large application font would also pin the other half of the rule: with the small font, every widget in those rows sits at its design position.

@@ -3,9 +3,11 @@
  * header strip and preview label that stay hidden until a picture loads, a five-page tab widget,
  * and a grey status label along the bottom. Small helpers in the anonymous namespace create each
  * widget with an object name, placed either at an explicit rectangle or at its natural size at a
- * point. buildLayout calls buildFolderBrowser, then one builder per tab page in tab order, and
- * only then collects the six sliders into trackBars_. placeAnchored later shifts the anchored
- * widgets by how far the client area has grown past 799 x 537.
+ * point. A number field whose font needs more room than its rectangle comes out wider, and then
+ * pushes what follows it in its row to the right. buildLayout calls buildFolderBrowser, then one
+ * builder per tab page in tab order, and only then collects the six sliders into trackBars_.
+ * placeAnchored later shifts the anchored widgets by how far the client area has grown past
+ * 799 x 537.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -126,6 +128,24 @@
   return field->style()
       ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, field->height()), field)
       .width();
+}
+
+// The space left between a widened field and the neighbour it pushes aside.
+constexpr int kRowGap = 4;
+
+// A field for numbers. w is its least width: where the font needs more to show `widest`, the
+// longest value the field is expected to hold, the field grows to the right.
+QLineEdit* NumberField(QWidget* parent, const char* name, int x, int y, int w, int h,
+                       const QString& text, const QString& widest) {
+  auto* field = Field(parent, name, x, y, w, h, text);
+  field->resize(std::max(w, FieldWidthFor(field, widest)), h);
+  return field;
+}
+
+// Where the widget after `left` in a row starts: at x as designed, or further right when `left`
+// reaches too close to x.
+int PastNeighbour(const QWidget* left, int x) {
+  return std::max(x, left->x() + left->width() + kRowGap);
 }
 
 // The text page and the logo page both use this, so both lists start on the same entry.
@@ -281,7 +301,8 @@
   // Range 0..100. Its value field is read-only, and the 0, 50 and 100 labels below sit under the
   // slider's ends and middle.
   qualitySlider_ = TrackBar(page, "Tb1", 72, 32, 217, 45, 0, 100, 10);
-  qualityField_ = Field(page, "ed1", 296, 33, 25, 21, "0");
+  qualityField_ =
+      NumberField(page, "ed1", 296, 33, 25, 21, "0", QString::number(kMaxQuality));
   qualityField_->setReadOnly(true);
   Text(page, "StaticText1", 80, 62, "0");
   Text(page, "StaticText2", 176, 62, "50");
@@ -314,7 +335,9 @@
     const int y = 8 + 48 * i;
     Text(page, labels[i], 24, y, captions[i], 13);
     *barMembers[i] = TrackBar(page, bars[i], 96, y, 150, 33, -255, 255, 25);
-    *fieldMembers[i] = Field(page, fields[i], 248, y, 33, 21, "0");
+    // The minus sign makes the lowest value the longest text.
+    *fieldMembers[i] = NumberField(page, fields[i], 248, y, 33, 21, "0",
+                                   QString::number(-kMaxColourAdjustment));
   }
 }
 
@@ -330,11 +353,13 @@
   textField_->setFont(QFont("Arial", font().pointSize()));
   textField_->setMaxLength(20);
   Text(page, "StaticText9", 176, 8, "Fontti:", 16);
-  textSizeField_ = Field(page, "Edit2", 224, 8, 25, 21, "30");
+  textSizeField_ =
+      NumberField(page, "Edit2", 224, 8, 25, 21, "30", QString::number(kMaxTextSize));
 
   // Each entry gets a 12 x 12 swatch of its colour. Index 0 makes onTextColourChosen open the
   // colour dialog, and index 1 is the default.
-  textColourList_ = Make<QComboBox>(page, "Color1", 264, 8, 105, 22);
+  textColourList_ =
+      Make<QComboBox>(page, "Color1", PastNeighbour(textSizeField_, 264), 8, 105, 22);
   for (const NamedColour& entry : kColourList) {
     QPixmap swatch(12, 12);
     swatch.fill(QColor(entry.rgb.r, entry.rgb.g, entry.rgb.b));
@@ -343,11 +368,16 @@
   textColourList_->setCurrentIndex(1);
 
   Text(page, "StaticText11", 16, 50, "Paikka X:", 16);
-  // Default position 9999 for both X and Y.
-  textXField_ = Field(page, "Edit3", 96, 50, 33, 21, "9999");
-  Text(page, "StaticText12", 136, 50, "Paikka Y:", 16);
-  textYField_ = Field(page, "Edit4", 216, 50, 33, 21, "9999");
-  textPlacementList_ = Placements(page, "cb", 264, 48, 105, 21);
+  // Default position 9999 for both X and Y; it is also the widest value the fields make room for.
+  const QString textPosition = QString::number(kDefaultTextPosition);
+  textXField_ = NumberField(page, "Edit3", 96, 50, 33, 21, textPosition, textPosition);
+  // From here on each widget of the row gives way to a widened one on its left.
+  auto* textYCaption =
+      Text(page, "StaticText12", PastNeighbour(textXField_, 136), 50, "Paikka Y:", 16);
+  textYField_ = NumberField(page, "Edit4", PastNeighbour(textYCaption, 216), 50, 33, 21,
+                            textPosition, textPosition);
+  textPlacementList_ =
+      Placements(page, "cb", PastNeighbour(textYField_, 264), 48, 105, 21);
   Text(page, "StaticText13", 16, 88, "Läpinäkyvyys:", 16);
   // 0..255 with ticks every 5; the 0% and 100% labels sit under its ends.
   textTransparencySlider_ = TrackBar(page, "vesit", 120, 88, 257, 33, 0, 255, 5);
@@ -365,10 +395,15 @@
   Text(page, "StaticText20", 16, 48, "Leveys:", 16);
   logoWidthField_ = Field(page, "Edit10", 80, 48, 41, 21, "300");
   Text(page, "StaticText21", 136, 48, "X:", 16);
-  logoXField_ = Field(page, "Edit11", 160, 48, 33, 21, "0");
-  Text(page, "StaticText22", 200, 48, "Y:", 16);
-  logoYField_ = Field(page, "Edit12", 224, 48, 33, 21, "0");
-  logoPlacementList_ = Placements(page, "cb2", 272, 48, 97, 21);
+  // Both positions make room for four digits, and the row gives way as on the text page.
+  const QString widestPosition = "9999";
+  logoXField_ = NumberField(page, "Edit11", 160, 48, 33, 21, "0", widestPosition);
+  auto* logoYCaption =
+      Text(page, "StaticText22", PastNeighbour(logoXField_, 200), 48, "Y:", 16);
+  logoYField_ = NumberField(page, "Edit12", PastNeighbour(logoYCaption, 224), 48, 33, 21, "0",
+                            widestPosition);
+  logoPlacementList_ =
+      Placements(page, "cb2", PastNeighbour(logoYField_, 272), 48, 97, 21);
   logoPlacementList_->setEditable(true);
   // Typed text never adds an entry; code that reads this list looks up the current text with
   // findText, so text that matches no entry gives -1.
